Building a status datagram does more work than it needs to. statusFrame() handles the output, input and state flags one at a time, with a branch and possibly a write to the frame for each. The frame it returns also has no spare room for the 16-bit sum that callers append. Make building a frame cheaper, because the simulator and the benchmark do it repeatedly. The bytes produced must stay exactly the same.

statusFrame() creates f with exactly ETH_FRAME_SIZE zero bytes and then fills it in. The bits lambda visits every flag of an array, branches on it, and for a set flag reads, modifies and writes one byte of the frame. The outputs array holds 160 flags, so it costs 160 branches and up to 160 updates for only 20 bytes of result. Each 96-flag array does the same for 12 bytes. When flags are mixed, those branches are also hard to predict.

The second cost is the allocation. The benchmark and the simulator's sender pass the frame on to withSum(), which takes it by value and returns it with two more bytes. A vector built with a size of 175 normally has a capacity of 175, so appending the sum probably forces a second allocation and a copy of the whole frame. If I reserve ETH_FRAME_SIZE + 2 before the resize, the room is already there, and a move of the vector normally carries that capacity along. A caller that copies the frame may lose the spare room, but it still gets correct bytes. The returned size stays ETH_FRAME_SIZE, so callers that use the frame without its sum see no difference.

For the flags, I gather eight of them in a local unsigned and store the result once. Shifting the bool by its position replaces the branch, and the inner loop has a fixed count of eight, which the compiler can unroll. I considered keeping the flag-by-flag loop and only skipping clear flags faster, but that still leaves a branch per flag. A memcpy with a multiply trick would depend on byte order and on how bool is stored, which is too obscure for a simulator. A shared frame buffer would avoid allocations altogether, but it would change what the function returns.

The fixed inner loop reads eight flags at a time, so a flag count that is not a multiple of eight would read past the array. Both ETH_OUTPUTS and ETH_INPUTS are multiples of eight today, and a static_assert makes any other count a compile error. The new code assigns whole bytes where the old code only set bits. That is safe because each group has its own bytes in the frame, and it means the packing no longer relies on those bytes starting as zeros. The comment about that has to change too.

Take outputs with only flag 10 set. The present loop reaches k = 10 and ORs 0x04 into f[ETH_OUTS + 1]. The new loop reaches first = 8 and k = 2, packs 0x04 and stores it in the same byte. With flags 0 to 7 all set, the present code updates f[ETH_OUTS] eight times to arrive at 0xFF, while the new code stores 0xFF once. A test should pin down those two cases, the last flag of a group, and a frame size of ETH_FRAME_SIZE. The gain itself is for the benchmark to measure.

@@ -250,7 +250,11 @@
 
 Bytes statusFrame(const EthStatus& st) {
     using namespace common::statusrecord;
-    Bytes f(ETH_FRAME_SIZE, 0);
+    // Starts as zeros. The two spare bytes are for the sum that withSum() appends, so a frame moved
+    // into it need not be reallocated.
+    Bytes f;
+    f.reserve(ETH_FRAME_SIZE + 2);
+    f.resize(ETH_FRAME_SIZE);
     f[ETH_LEAD] = st.lead;
     f[ETH_ADRH] = st.adrh;
     f[ETH_ADRL] = st.adrl;
@@ -260,11 +264,16 @@
         f[ETH_ADCS + 2 * i] = static_cast<std::uint8_t>(st.adcs[i] >> 8);
         f[ETH_ADCS + 2 * i + 1] = static_cast<std::uint8_t>(st.adcs[i] & 0xFF);
     }
-    // Packs flags lowest bit first: flag 10 sets bit 2 of the second byte. It only sets bits, so
-    // it relies on the frame starting as zeros.
+    // Packs flags lowest bit first: flag 10 sets bit 2 of the second byte. Eight flags at a time
+    // are gathered in a local and stored as one byte, without a branch per flag. This needs flag
+    // counts that fill whole bytes.
+    static_assert(ETH_OUTPUTS % 8 == 0 && ETH_INPUTS % 8 == 0, "flags are packed in whole bytes");
     auto bits = [&](std::size_t at, const auto& v) {
-        for (std::size_t k = 0; k < v.size(); ++k)
-            if (v[k]) f[at + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        for (std::size_t first = 0; first < v.size(); first += 8) {
+            unsigned packed = 0;
+            for (std::size_t k = 0; k < 8; ++k) packed |= static_cast<unsigned>(v[first + k]) << k;
+            f[at + first / 8] = static_cast<std::uint8_t>(packed);
+        }
     };
     bits(ETH_OUTS, st.outputs);
     bits(ETH_INS, st.inputs);
